Every exported HTML page carries the same fixed browser title, so several exported models open in tabs cannot be told apart. Show the model's own name as the page title, with special and non-English characters displayed correctly. Unnamed models keep the present title.

writePageHead receives only the FILE pointer and writes a constant title element, so every page gets the same title whichever model it shows. The model record already holds what is needed: name is a wide-character array of 31 elements. The export function has the model at hand where it calls writePageHead, so passing model->name is enough and no exported signature changes. The name given for the output file would be a weaker choice, because it says where the page is stored and not what it shows.

The name cannot go into the page as it stands. It is free text, so a "<" or "&" in it would be read as markup, and it is wide text while the page head is written with narrow fputs calls. The head declares charset=utf-8, so converting the name to UTF-8 would be possible. I prefer numeric character references, because one mechanism then covers both markup and non-ASCII characters, the written bytes stay plain ASCII, and neither a platform conversion call nor a buffer is needed.

For a model named "Valve <DN 50>", the present code writes the fixed title; the new code writes "Valve &#60;DN 50&#62;", which a browser displays as the original name. "Tür" becomes "T&#252;r". A character beyond the 16-bit range arrives as two UTF-16 units on Windows, and a reference to each half would be invalid, so the pair is combined first: U+1F600 gives "&#128512;". An unpaired half is written as its own reference, which browsers probably show as a replacement character. That seems acceptable for a damaged name.

An empty name falls back to the fixed title, and its characters pass through unescaped, so those pages keep the same title element. The call stays under the page flag, so a bare scene gets no title. A test should export pages for an empty name, a name with "&", "<" and ">", one with an accented letter and one with a surrogate pair, and compare the title element each time.

@@ -128,14 +128,33 @@
   for (const std::wstring &f : files) _wremove(f.c_str());
 }
 
-void writePageHead(FILE *f) {
+// Writes the text for an HTML page: markup characters and everything outside
+// printable ASCII as numeric character references.
+void writeHtmlText(FILE *f, const wchar_t *text) {
+  for (const wchar_t *p = text; *p; ++p) {
+    unsigned long c = *p;
+    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*++p - 0xDC00);  // a surrogate pair
+    }
+    if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>') {
+      fprintf(f, "&#%lu;", c);
+    } else {
+      fputc(static_cast<int>(c), f);
+    }
+  }
+}
+
+// The page up to the scene; an empty name gives the fixed title.
+void writePageHead(FILE *f, const wchar_t *name) {
   fputs(
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
       "\"http://www.w3.org/TR/html4/loose.dtd\">\n",
       f);
   fputs("<html>\n<head>\n", f);
   fputs("<meta content=\"text/html; charset=utf-8\" http-equiv=\"Content-Type\">\n", f);
-  fputs("<title>Pemlox/x3d</title>\n", f);
+  fputs("<title>", f);
+  writeHtmlText(f, *name ? name : L"Pemlox/x3d");
+  fputs("</title>\n", f);
   fprintf(f, "<link type=\"text/css\" rel=\"stylesheet\" href=\"%s/release/x3dom.css\">\n",
           kX3domServer);
   fprintf(f, "<script type=\"text/javascript\" src=\"%s/release/x3dom.js\"></script>\n",
@@ -241,7 +260,7 @@
     gm_model_release(&surfaces);
     return -1;
   }
-  if (page) writePageHead(f);
+  if (page) writePageHead(f, model->name);
   writeSceneHead(f, width, height, camera);
   qm_x3d_write_shapes(f, &surfaces, model, base.c_str());
   fputs("</Scene>\n</X3D>\n", f);
